The long-text check for dragged notes would still pass if the reader had no length limit, because the number it uses is also too big for 64 bits. The tests should show that length alone gets a note's text refused, so that losing the limit is noticed.

The test for oversized text feeds each reader one long string and expects nothing back. The chord text is sound: 5000 letters C make a well formed name, so only its length can rule it out. The note text is different, because its index is a run of 5000 ones. That number is far outside the 64-bit range, so number parsing refuses it whatever the length. If `sävelRaahaustekstistä` lost its length limit, this check would stay green. The comment above also speaks only of bar, beat and name, so it does not cover the note at all.

The note needs a filler that makes the text long without making it wrong. Colons do that, since the table already expects `sarvut-sävel:5::2` and `sarvut-sävel::5:2:` to read as bar 5, index 2. With `sarvut-sävel:1:2` followed by 5000 colons, a reader without a limit would return `Raahattusävel{1, 2}`, and the check would fail as it should. Leading zeros in the index could serve as well, but no nearby case shows how the reader treats them, so colons rest on firmer ground.

A refusal proves little unless the same shape is accepted when short. I therefore pair each long text with a 16-character filler of the same kind: the chord must read as bar 0, beat 1.0, and the note as bar 1, index 2. The table also gains two runs of several colons, one between the numbers and one after them. If that leniency ever changes, those cases point to the cause directly.

The run of ones remains as a check of its own, with a comment saying that it has two reasons to be refused. The header states that oversized text gives none for the parsers in general, so I expect the reader to satisfy the new checks as it stands. The exact limit is not something I pin down; the test only needs 16 filler characters to be fine and 5000 to be too many.

@@ -53,6 +53,8 @@
         {"sarvut-sävel:5:2", Raahattusävel{5, 2}},
         {"sarvut-sävel:5::2", Raahattusävel{5, 2}},
         {"sarvut-sävel::5:2:", Raahattusävel{5, 2}},
+        {"sarvut-sävel:5:::::2", Raahattusävel{5, 2}},           // a whole run of colons
+        {"sarvut-sävel:5:2:::::", Raahattusävel{5, 2}},
         {"sarvut-sävel:+5:-1", Raahattusävel{5, -1}},
         {"sarvut-sävel:5:2:1", std::nullopt},
         {"sarvut-sävel:5", std::nullopt},
@@ -120,9 +122,15 @@
 
 TEST(Raahausteksti, YlisuuriTaiVierasTekstiEiKelpaa)
 {
-    // Bar, beat and name are all well formed here, so it is the length alone that rules the text
-    // out.
-    EXPECT_FALSE(sointuRaahaustekstistä(QStringLiteral("sarvut-siirto:0:1.0:") + QString(5000, u'C')));
+    // The filler keeps the text well formed: a little of it is read, so it is the length alone
+    // that rules the long text out. A chord is filled with its name, a note with extra colons.
+    const QString sointu = QStringLiteral("sarvut-siirto:0:1.0:");
+    EXPECT_EQ(sointuRaahaustekstistä(sointu + QString(16, u'C')), (Raahattusointu{0, 1.0}));
+    EXPECT_FALSE(sointuRaahaustekstistä(sointu + QString(5000, u'C')));
+    const QString sävel = QStringLiteral("sarvut-sävel:1:2");
+    EXPECT_EQ(sävelRaahaustekstistä(sävel + QString(16, u':')), (Raahattusävel{1, 2}));
+    EXPECT_FALSE(sävelRaahaustekstistä(sävel + QString(5000, u':')));
+    // This index is past the 64-bit range as well, so the text has two reasons to be refused.
     EXPECT_FALSE(sävelRaahaustekstistä(QStringLiteral("sarvut-sävel:1:") + QString(5000, u'1')));
     EXPECT_FALSE(sävelRaahaustekstistä(QStringLiteral("sarvut-sävel:1:2\n")));
     // QString(QChar(0)) is a string of one null character, not an empty one, so the prefix no
